The table-driven cases of the installation settings tests do more work per row than their checks need. Every refused key text runs the same encryption twice, the failure label is converted for rows that pass, and row texts that never change are copied and decoded at run time. The test that round-trips the demo values through QSettings also builds the same map again for each comparison. Please trim this repeated work so that adding rows stays cheap. Every existing row and check must stay, with the same texts expected, and a failure must still show which row it came from.

The hot path in this file is the body of the two table loops, because everything in it runs once per row. The key table has 23 rows, 9 of which are marked as refused, and the vector table has 7. Any waste inside these loops is multiplied by the row count, and the natural way to extend this test is to add more rows.

The clearest waste is in the refused branch of the key loop. `EXPECT_THROW(Sifreleme::sifrele("abc"), std::runtime_error)` makes one refused call and discards the exception. At the end of the same branch, a `try` block calls `Sifreleme::sifrele("abc")` again, only to read `e.what()` and check that the secret is not in it. The settings do not change between the two calls, so the second one repeats the first. `sifrele` is the synchronous form of a coroutine, so each call probably has to start and finish a task as well as throw.

Take the row `abcdefghijklmnop`, which is 16 bytes and refused. Today it costs two throwing `sifrele` calls and one throwing `sifreCoz` call. The empty row is worse. Its second `sifrele` call runs as well, but the length guard `d.okunan.size() > 3` is false, so nothing at all is checked with the result.

I want one refused encryption per row to serve both checks. The `try` block can move inside the statement of `EXPECT_THROW`: the handler looks at the message and then rethrows with `throw;`, so the macro still sees the original exception. After that, `abcdefghijklmnop` costs one `sifrele` call and one `sifreCoz` call, and so does the empty row. Over the 9 refused rows this removes 9 encryption attempts.

An alternative is a small helper that returns the exception text, followed by a check that the text exists. I prefer the rethrow because it keeps the exact meaning of `EXPECT_THROW`. No exception, or an exception of another type, still fails with the macro's own explanation, whereas a helper would have to reduce those outcomes to an empty result. The inner handler keeps catching `std::exception`, so the message of any standard exception is still searched for the secret before the type is judged.

The macro form needs some care. An argument of `EXPECT_THROW` is split at commas that are not inside parentheses, and braces do not protect them. The block therefore must not contain a bare comma, and the one I have in mind contains none. A non-fatal `EXPECT_FALSE` inside the handler is fine, since it records its failure and lets execution continue to the rethrow.

The guard for short texts and the trimmed secret are now needed in two places: for the exception text and for the stored error in `hata`. I compute both once, before the encryption attempt, as `aranir` and `gizli`. The comment that explains the three-character limit moves to that point, because the rule covers both messages. The limit itself does not change, so the empty row is still not searched for.

The second source of waste is the label `ad`. Each row converts `d.satir` to a `std::string`, even though GoogleTest evaluates the streamed operands only when an assertion fails. In a passing run that string is built for every row and never read. If `satir` is a `const char*` to its literal, the assertions can stream `d.satir` directly. No label has to be prepared, and a failure prints the same row text as before.

That type is safe for these rows because none of the texts contains a NUL byte, so the pointer form loses nothing. The rows that start with the two bytes C5 9F keep their escaped spelling and still reach the file as the same bytes. A pointer does rule out one existing expression, however: a string literal plus a `const char*` does not concatenate. The constant beginning of the config text therefore becomes a `QByteArray` named `bas`, created once before each loop. In the vector loop it also replaces the repeated joining of the group header, the key line and the setting name.

The third source is the expected text. Initialising a `QString` from a narrow literal decodes UTF-8 and allocates, and the tables do this for nearly all their rows. `QStringLiteral` places the UTF-16 data in the program, and the file already uses it. For the rows beginning with "ş" it also removes a concatenation, since the whole expected text can be one literal. The row `12345678;0123456` shows that nothing observable moves: the written text and the expected text are both the same 16 characters before and after. I leave the empty row as it is, because it has no text to decode.

Two smaller repetitions follow the same pattern. `yol()` asks the temporary directory for the file path on every call, although the path is fixed for the life of the fixture. Keeping it in a `const QString` member declared after `dir` gives the same value, and the declaration order guarantees that the directory exists first. `yol()` can then return a reference, which every use in the tests accepts.

In the QSettings round trip, `testDegerleri()` is called once to write the file and three more times to compare single values. It returns a `QMap` by value, so each call probably builds the whole map again. The map should live outside the inner scope and be used for all three comparisons. The inner scope has to remain, because it destroys `ini`, and with it writes the file, before the load.

I considered going further by loading several rows from one file, since writing and loading the config is probably the largest cost of a row. That does not fit what the loop tests. The shared instance holds one `key_text` at a time, and each row must prove that its own text survives the reader. The write and load per row are the subject of the test, so they stay.

No new case is required, because the existing ones already pin the behaviour and I am only changing how often the work is done. What has to hold is that every key row still checks the text read, the host, both error results, the encryption and, for refused keys, the decryption and both messages. I expect the saving to be modest in absolute terms. Its value is that the cost of a row now matches its checks, and that the refused branch states plainly that one exception is tested for both its type and its text.

@@ -35,9 +35,11 @@
     }
     // Every load in a case writes over this one path, which kaynak() and the error messages are
     // expected to report.
-    QString yol() const { return dir.filePath("virelo.conf"); }
+    const QString& yol() const { return dosya; }
     static const KurulumAyar& ayar() { return KurulumAyar::inst(); }
     QTemporaryDir dir;
+    // Declared after dir, which has to exist before the path can be taken from it.
+    const QString dosya = dir.filePath("virelo.conf");
 };
 
 }  // namespace
@@ -58,7 +60,8 @@
 // whether it makes a usable key (exactly 32 bytes).
 TEST_F(KurulumAyarTest, KeyTextIsTakenAsWritten) {
     struct Durum {
-        QByteArray satir;  // the rest of the line after "key_text="
+        // The rest of the line after "key_text=". It also labels the row in failure messages.
+        const char* satir;
         // The text expected back, with the whitespace around it gone and everything inside kept.
         QString okunan;
         // Whether the text makes a usable key, measured in UTF-8 bytes.
@@ -68,57 +71,72 @@
     // and valid, while "ş" plus 31 characters is 33 bytes and refused.
     const Durum durumlar[] = {
         // the INI reading cut these at ";" (a 16-byte AES-128 key) ...
-        {"abcdefghijklmnop;rstuvwxyz012345", "abcdefghijklmnop;rstuvwxyz012345", true},
-        {"abcdefghijklmnop ;stuvwxyz012345", "abcdefghijklmnop ;stuvwxyz012345", true},
+        {"abcdefghijklmnop;rstuvwxyz012345", QStringLiteral("abcdefghijklmnop;rstuvwxyz012345"), true},
+        {"abcdefghijklmnop ;stuvwxyz012345", QStringLiteral("abcdefghijklmnop ;stuvwxyz012345"), true},
         // ... made a list of these (an empty key) ...
-        {"abcdefghij,lmnopqrstuvwxyz012345", "abcdefghij,lmnopqrstuvwxyz012345", true},
-        {",bcdefghijklmnopqrstuvwxyz01234,", ",bcdefghijklmnopqrstuvwxyz01234,", true},
+        {"abcdefghij,lmnopqrstuvwxyz012345", QStringLiteral("abcdefghij,lmnopqrstuvwxyz012345"), true},
+        {",bcdefghijklmnopqrstuvwxyz01234,", QStringLiteral(",bcdefghijklmnopqrstuvwxyz01234,"), true},
         // ... and read escapes in these
-        {"abc\\tefghijklmnopqrstuvwxyz01234", "abc\\tefghijklmnopqrstuvwxyz01234", true},
-        {"abcdefghijklmnopqrstuvwxyz01234\\", "abcdefghijklmnopqrstuvwxyz01234\\", true},
-        {"ab\\\\defghijklmnopqrstuvwxyz01234", "ab\\\\defghijklmnopqrstuvwxyz01234", true},
-        {"abc=efghijklmnopqrstuvwxyz0123==", "abc=efghijklmnopqrstuvwxyz0123==", true},
-        {"#bcdefghijklmnopqrstuvwxyz012345", "#bcdefghijklmnopqrstuvwxyz012345", true},
+        {"abc\\tefghijklmnopqrstuvwxyz01234", QStringLiteral("abc\\tefghijklmnopqrstuvwxyz01234"), true},
+        {"abcdefghijklmnopqrstuvwxyz01234\\", QStringLiteral("abcdefghijklmnopqrstuvwxyz01234\\"), true},
+        {"ab\\\\defghijklmnopqrstuvwxyz01234", QStringLiteral("ab\\\\defghijklmnopqrstuvwxyz01234"), true},
+        {"abc=efghijklmnopqrstuvwxyz0123==", QStringLiteral("abc=efghijklmnopqrstuvwxyz0123=="), true},
+        {"#bcdefghijklmnopqrstuvwxyz012345", QStringLiteral("#bcdefghijklmnopqrstuvwxyz012345"), true},
         // quotes are part of the text
-        {"\"abcdefghijklmnopqrstuvwxyz0123\"", "\"abcdefghijklmnopqrstuvwxyz0123\"", true},
-        {"\"abcdefghijklmnopqrstuvwxyz012345\"", "\"abcdefghijklmnopqrstuvwxyz012345\"", false},
-        {"ab'de\"ghijklmnopqrstuvwxyz012345", "ab'de\"ghijklmnopqrstuvwxyz012345", true},
+        {"\"abcdefghijklmnopqrstuvwxyz0123\"", QStringLiteral("\"abcdefghijklmnopqrstuvwxyz0123\""), true},
+        {"\"abcdefghijklmnopqrstuvwxyz012345\"", QStringLiteral("\"abcdefghijklmnopqrstuvwxyz012345\""), false},
+        {"ab'de\"ghijklmnopqrstuvwxyz012345", QStringLiteral("ab'de\"ghijklmnopqrstuvwxyz012345"), true},
         // spaces inside stay; the spaces around the text do not
-        {"abcd efgh ijkl mnop qrst uvwx yz0", "abcd efgh ijkl mnop qrst uvwx yz0", false},
-        {"abcd efgh ijkl mnop qrst uvwx yz", "abcd efgh ijkl mnop qrst uvwx yz", true},
-        {"  abcdefghijklmnopqrstuvwxyz012345\t ", "abcdefghijklmnopqrstuvwxyz012345", true},
-        {" abcdefghijklmnopqrstuvwxyz01234 ", "abcdefghijklmnopqrstuvwxyz01234", false},
+        {"abcd efgh ijkl mnop qrst uvwx yz0", QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz0"), false},
+        {"abcd efgh ijkl mnop qrst uvwx yz", QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz"), true},
+        {"  abcdefghijklmnopqrstuvwxyz012345\t ", QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"), true},
+        {" abcdefghijklmnopqrstuvwxyz01234 ", QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"), false},
         // wrong lengths: never a shorter AES
-        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234", false},
-        {"abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz0123456", false},
-        {"abcdefghijklmnop", "abcdefghijklmnop", false},
-        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx", false},
+        {"abcdefghijklmnopqrstuvwxyz01234", QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"), false},
+        {"abcdefghijklmnopqrstuvwxyz0123456", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456"), false},
+        {"abcdefghijklmnop", QStringLiteral("abcdefghijklmnop"), false},
+        {"abcdefghijklmnopqrstuvwx", QStringLiteral("abcdefghijklmnopqrstuvwx"), false},
         {"", "", false},
         // bytes, not characters
-        {"\xc5\x9f" "bcdefghijklmnopqrstuvwxyz01234", QStringLiteral("ş") + "bcdefghijklmnopqrstuvwxyz01234", true},
-        {"\xc5\x9f" "bcdefghijklmnopqrstuvwxyz012345", QStringLiteral("ş") + "bcdefghijklmnopqrstuvwxyz012345", false},
+        {"\xc5\x9f" "bcdefghijklmnopqrstuvwxyz01234", QStringLiteral("şbcdefghijklmnopqrstuvwxyz01234"), true},
+        {"\xc5\x9f" "bcdefghijklmnopqrstuvwxyz012345", QStringLiteral("şbcdefghijklmnopqrstuvwxyz012345"), false},
     };
+    // The lines before the key text are the same for every row. A comment line and the service
+    // group come before the cipher group, so the host check shows the odd key text leaves the
+    // other lines alone.
+    const QByteArray bas = "; a comment\n[service]\nhost=127.0.0.1:9\n[cipher]\nkey_text=";
     for (const Durum& d : durumlar) {
-        const std::string ad = d.satir.toStdString();
-        // A comment line and the service group come before the cipher group, so the host check
-        // shows the odd key text leaves the other lines alone.
-        yukle("; a comment\n[service]\nhost=127.0.0.1:9\n[cipher]\nkey_text=" + d.satir + "\nvector_text=1234567890123456\n");
-        EXPECT_EQ(ayar().sifreAnahtarMetni(), d.okunan) << ad;
-        EXPECT_EQ(ayar().servisHost(), "127.0.0.1:9") << ad;
+        yukle(bas + d.satir + "\nvector_text=1234567890123456\n");
+        EXPECT_EQ(ayar().sifreAnahtarMetni(), d.okunan) << d.satir;
+        EXPECT_EQ(ayar().servisHost(), "127.0.0.1:9") << d.satir;
         const auto hata = ayar().sifreAnahtarHatasi();
-        EXPECT_EQ(!hata.has_value(), d.gecerli) << ad;
+        EXPECT_EQ(!hata.has_value(), d.gecerli) << d.satir;
         // The vector text here is always a valid 16 bytes, so the combined error depends on the
         // key alone.
-        EXPECT_EQ(!ayar().sifreAyarHatasi().has_value(), d.gecerli) << ad;
+        EXPECT_EQ(!ayar().sifreAyarHatasi().has_value(), d.gecerli) << d.satir;
         if (d.gecerli) {
             // The installed key is the text itself.
-            EXPECT_EQ(Sifreleme::sifrele("abc"), Sifreleme::sifrele("abc", d.okunan)) << ad;
+            EXPECT_EQ(Sifreleme::sifrele("abc"), Sifreleme::sifrele("abc", d.okunan)) << d.satir;
             continue;
         }
-        EXPECT_THROW(Sifreleme::sifrele("abc"), std::runtime_error) << ad;
+        // Only texts longer than three characters are searched for in the messages, since shorter
+        // ones, the empty text among them, could match ordinary words of the message.
+        const bool aranir = d.okunan.size() > 3;
+        const QString gizli = d.okunan.trimmed();
+        // One refused call serves both checks: its text is searched here, then the exception is
+        // thrown on for EXPECT_THROW to judge its type.
+        EXPECT_THROW({
+            try {
+                Sifreleme::sifrele("abc");
+            } catch (const std::exception& e) {
+                // The thrown exception's text is held to the same rule as the stored error.
+                if (aranir) EXPECT_FALSE(QString::fromUtf8(e.what()).contains(gizli)) << d.satir;
+                throw;
+            }
+        }, std::runtime_error) << d.satir;
         // Decryption is refused too, even though this input is well-formed Base64 of one block.
-        EXPECT_THROW(Sifreleme::sifreCoz(QStringLiteral("DvRsAGZxaFrNLoIytMdhYA==")), std::runtime_error) << ad;
-        ASSERT_TRUE(hata) << ad;
+        EXPECT_THROW(Sifreleme::sifreCoz(QStringLiteral("DvRsAGZxaFrNLoIytMdhYA==")), std::runtime_error) << d.satir;
+        ASSERT_TRUE(hata) << d.satir;
         EXPECT_TRUE(hata->contains("key_text")) << hata->toStdString();
         // The length is counted in UTF-8 bytes, e.g. "is 33 bytes long" for the "ş" row of 32
         // characters.
@@ -126,45 +144,36 @@
             << hata->toStdString();
         EXPECT_TRUE(hata->contains("exactly 32 bytes")) << hata->toStdString();
         EXPECT_TRUE(hata->contains(yol())) << hata->toStdString();
-        // Only texts longer than three characters are checked, since shorter ones, the empty text
-        // among them, could match ordinary words of the message.
-        if (d.okunan.size() > 3) EXPECT_FALSE(hata->contains(d.okunan.trimmed())) << "the secret in the message";
-        try {
-            Sifreleme::sifrele("abc");
-        } catch (const std::exception& e) {
-            // The thrown exception's text is held to the same rule as the stored error.
-            if (d.okunan.size() > 3) EXPECT_FALSE(QString::fromUtf8(e.what()).contains(d.okunan.trimmed())) << ad;
-        }
+        if (aranir) EXPECT_FALSE(hata->contains(gizli)) << "the secret in the message";
     }
 }
 
 TEST_F(KurulumAyarTest, VectorTextIsTakenAsWrittenAndMustBe16Bytes) {
     // This key text is exactly 32 bytes, so only the vector's validity varies between rows.
-    const QByteArray anahtar = "key_text=demo-key!only.for-tests#00000000\n";
+    const QByteArray bas = "[cipher]\nkey_text=demo-key!only.for-tests#00000000\nvector_text=";
     struct Durum {
-        QByteArray satir;
+        const char* satir;
         QString okunan;
         bool gecerli;
     };
     // In the last row, two quote characters and 14 digits make 16 bytes, so it is valid.
-    for (const Durum& d : {Durum{"1234567890123456", "1234567890123456", true},
-                           Durum{"12345678;0123456", "12345678;0123456", true},
-                           Durum{"1234,678\\0123=56", "1234,678\\0123=56", true},
-                           Durum{" 1234567890123456 ", "1234567890123456", true},
-                           Durum{"123456789012345", "123456789012345", false},
-                           Durum{"12345678901234567", "12345678901234567", false},
-                           Durum{"\"12345678901234\"", "\"12345678901234\"", true}}) {
-        const std::string ad = d.satir.toStdString();
-        yukle("[cipher]\n" + anahtar + "vector_text=" + d.satir + "\n");
-        EXPECT_EQ(ayar().sifreVektorMetni(), d.okunan) << ad;
+    for (const Durum& d : {Durum{"1234567890123456", QStringLiteral("1234567890123456"), true},
+                           Durum{"12345678;0123456", QStringLiteral("12345678;0123456"), true},
+                           Durum{"1234,678\\0123=56", QStringLiteral("1234,678\\0123=56"), true},
+                           Durum{" 1234567890123456 ", QStringLiteral("1234567890123456"), true},
+                           Durum{"123456789012345", QStringLiteral("123456789012345"), false},
+                           Durum{"12345678901234567", QStringLiteral("12345678901234567"), false},
+                           Durum{"\"12345678901234\"", QStringLiteral("\"12345678901234\""), true}}) {
+        yukle(bas + d.satir + "\n");
+        EXPECT_EQ(ayar().sifreVektorMetni(), d.okunan) << d.satir;
         const auto hata = ayar().sifreVektorHatasi();
-        EXPECT_EQ(!hata.has_value(), d.gecerli) << ad;
-        EXPECT_FALSE(ayar().sifreAnahtarHatasi().has_value()) << ad;
+        EXPECT_EQ(!hata.has_value(), d.gecerli) << d.satir;
+        EXPECT_FALSE(ayar().sifreAnahtarHatasi().has_value()) << d.satir;
         if (d.gecerli) {
             // A round trip shows the installed key and vector work together.
-            EXPECT_EQ(Sifreleme::sifreCoz(Sifreleme::sifrele("abc")), "abc") << ad;
+            EXPECT_EQ(Sifreleme::sifreCoz(Sifreleme::sifrele("abc")), "abc") << d.satir;
         } else {
-            EXPECT_THROW(Sifreleme::sifrele("abc"), std::runtime_error) << ad;
+            EXPECT_THROW(Sifreleme::sifrele("abc"), std::runtime_error) << d.satir;
             ASSERT_TRUE(hata);
             EXPECT_TRUE(hata->contains("vector_text") && hata->contains("exactly 16 bytes")) << hata->toStdString();
             // The refused vector text must not be echoed in the message.
@@ -211,14 +220,15 @@
     EXPECT_FALSE(ayar().sifreAyarHatasi().has_value());
 
     // Tools write the demo texts with QSettings; they have nothing the INI writer changes.
+    // The same map is written to the file and compared with what is read back.
+    const auto degerler = KurulumAyar::testDegerleri();
     {
         // The scope ends before loading, because QSettings writes its file when it is destroyed.
         QSettings ini(yol(), QSettings::IniFormat);
-        const auto degerler = KurulumAyar::testDegerleri();
         for (auto it = degerler.begin(); it != degerler.end(); ++it) ini.setValue(it.key(), it.value());
     }
     KurulumAyar::dosyadanYukle(yol());
-    EXPECT_EQ(ayar().sifreAnahtarMetni(), KurulumAyar::testDegerleri()["cipher/key_text"]);
-    EXPECT_EQ(ayar().sifreVektorMetni(), KurulumAyar::testDegerleri()["cipher/vector_text"]);
-    EXPECT_EQ(ayar().servisHost(), KurulumAyar::testDegerleri()["service/host"]);
-}
+    EXPECT_EQ(ayar().sifreAnahtarMetni(), degerler.value("cipher/key_text"));
+    EXPECT_EQ(ayar().sifreVektorMetni(), degerler.value("cipher/vector_text"));
+    EXPECT_EQ(ayar().servisHost(), degerler.value("service/host"));
+}
